Each row of the novels test makes a print book and then runs all its checks in one test function, so the first failure ends the row. If one number in the contents is wrong, nothing is learnt about that book's running heads, apostrophes or first-line indents until the number is mended. I want the printer's check, page size and count, embedded fonts, contents, running heads, quotes and indents reported separately for every book and trim. Each book must still be made only once per run, any one check must be runnable by itself, and no check may be weakened.

At present printBook does everything for a row. It runs the headless steps, makes the book, reads the report and goes on to page sizes, fonts, contents, running heads, quotes and indents. Every check is a QVERIFY2, QVERIFY or QCOMPARE, and each of those returns from the function when it fails. The checks are therefore chained, although most of them have nothing to do with each other.

Take a book whose first chapter title stands on page index 8 and whose second stands on page index 14. The present loop computes 14 - 8 + 1, so the contents must say 7 for the second chapter. If the contents say 8, QCOMPARE fails and printBook returns. The remaining opening pages, the heads on the other pages, the straight quotes and the indents are then not examined for that row.

With the checks split, the same book fails only in the contents function, with the same comparison of 8 against 7. The running heads, quotes and indents of that row still get their own results, because they need only the pages where the titles stand and not the printed numbers. That is the information a person wants when a layout change breaks something.

The simplest split would give each function its own copy of the making steps. I reject that because making a book is surely the slow part, as the 600000 ms time limit suggests. Seven functions over the six rows would make 42 books instead of six. The book has to be shared between the functions, keyed by the name of the row.

Another way would be to let printBook make the book and have the later functions rely on it. That breaks as soon as someone runs one function from the command line, because printBook has then not run. So currentBook makes the book the first time any function asks for the current row, and hands out the same Book after that. QTest::currentDataTag gives the key, and all the functions take their rows from printBook_data, so the keys and columns agree.

The temporary directory needs care. Today home is a local variable of printBook, and the directory disappears when the function returns. The PDF is probably written below it, since the tool gets XDG_DATA_HOME there, and pdfinfo, pdffonts and pdftotext now read the PDF in later functions. Book therefore holds the QTemporaryDir through a shared pointer, which also keeps Book copyable for QMap. The price is that all the homes stay on disk until the test object is destroyed, which I accept.

The making steps can no longer use QVERIFY2, because a failure has to be remembered for the other functions. makeBook returns a text instead, empty on success, which is the convention cliStep already follows in the support header. cliStep itself does not fit, since it takes no RunOptions and these steps need their own environment and time limit. Each function checks problem first, so a book that could not be made fails all of its checks with the real reason and is not tried again.

One trap lies in that convention. A failed make that writes nothing on standard error would give an empty text, and an empty text means success. The present QVERIFY2 tests the status and does not have this weakness. I therefore put fixed words in front of the output for the make step and for output that is too short. The other steps already start with the joined arguments, so their text is never empty.

The contents and the opening pages are needed in four places: the contents check, the heads, and the quotes and indents, which both start at chapter 1. I turn the search into findChapters, which only collects what it finds and asserts nothing. If it asserted, a fault in the contents would fail whichever function happened to make the book. A missing CONTENTS page leaves contents at -1 and the two lists empty, and the contents check then fails on contents > 0 as it does now.

The present search starts each title on the page after the previous opening page, or on the page after the contents for the first title. I keep that by moving p past every page found. A title that is not found is recorded as -1 and p stays where it is, so the next title can still be looked for. Because openers has one element per entry, the contents check can pair the two lists by index and name the missing title.

Each later check has to state what it depends on. The running heads need every opening page, since an unknown one would be mistaken for an ordinary page and blamed for a missing head, so that function first requires that openers is not empty and contains no -1. The quotes and indents need only the start of chapter 1, so they require chapter1() to be above 0. If the third title is missing, for example, the contents and the heads fail for the row, while the quotes and indents are still checked.

No assertion gets weaker. The report must still be free of FAILED and have at least five lines with Passed, the contents must still have at least 10 entries, and chapter 1 must still open on an even index counted from 0. The 0.01 point tolerance on the page size and the 0.5 point tolerance on the indent stay too. What a user of the test notices is more result lines: seven per row, so 42 for the six rows, with new function names beside printBook.

The text of the pages is read once, when the book is made, because pdfPageLines is called per page and three of the checks use the result. The sizes, the fonts and the line starts are each used by one check only, so they are still read from the PDF where they are checked. The number of books made and of pages read stays what it is today in a full run.

To confirm the split, I would run the whole test and then one function alone for one row, which must make its own book and pass. I would also change an expected value locally, such as the width of one row, and see that only the page size function fails for that row. A misspelt step in makeBook should fail all seven functions of each row with the same text. I have done none of this yet.

@@ -14,10 +14,27 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using namespace qs;
 using namespace qs::test;
 
 namespace {
+
+// A novel made into a print book, and what the checks share of it. Pages count from 0 here.
+struct Book {
+    std::shared_ptr<QTemporaryDir> home; // the tool's data and settings, kept for the checks
+    QString problem;                     // why the book could not be made; empty when it was
+    QString pdf;
+    int pages = 0;
+    QStringList report;                 // the lines of the printer's check
+    QList<QStringList> text;            // the lines of every page
+    int contents = -1;                  // the page the contents start on
+    QList<QPair<QString, int>> entries; // the contents: a chapter's title, the number printed there
+    QList<int> openers;                 // the page each entry's title stands on, -1 when not found
+
+    int chapter1() const { return openers.value(0, -1); }
+};
 
 // The left edge of every line of every page, as pdftotext lays the page out.
 QList<QList<double>> lineStarts(const QString& pdf) {
@@ -70,14 +87,15 @@
         QTest::newRow("docx, 5.5x8.5") << jekyll << jekyllTitle << stevenson << "5.5x8.5" << 396.0 << 612.0;
         QTest::newRow("docx, 6x9") << jekyll << jekyllTitle << stevenson << "6x9" << 432.0 << 648.0;
     }
-    void printBook() {
+
+private:
+    // Makes the current row's book: the empty text when it succeeded, else what failed.
+    static QString makeBook(Book& book) {
         QFETCH(QString, manuscript);
         QFETCH(QString, title);
         QFETCH(QString, author);
         QFETCH(QString, trim);
-        QFETCH(double, width);
-        QFETCH(double, height);
-        QTemporaryDir home;
+        const QTemporaryDir& home = *book.home;
         RunOptions options;
         options.environment = {{QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data"))},
                                {QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config"))}};
@@ -98,24 +116,57 @@
         };
         for (const QStringList& step : steps) {
             const ProgramRun run = runCli(step, options);
-            QVERIFY2(run.status == 0, qPrintable(step.join(' ') + QLatin1Char('\n') + run.errText()));
+            if (run.status != 0)
+                return step.join(' ') + QLatin1Char('\n') + run.errText();
         }
         const ProgramRun made = runCli({QStringLiteral("make"), name}, options);
-        QVERIFY2(made.status == 0, qPrintable(made.errText()));
+        if (made.status != 0)
+            return QStringLiteral("make failed:\n") + made.errText();
         const QStringList out = made.outText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QVERIFY2(out.size() > 4, qPrintable(made.outText()));
-        const QString pdf = out[1];
-        const int pages = out[2].toInt();
-
-        // The printer's check, on standard output, passes every rule.
-        const QStringList report = out.mid(3);
+        if (out.size() <= 4)
+            return QStringLiteral("make printed too little:\n") + made.outText();
+        book.pdf = out[1];
+        book.pages = out[2].toInt();
+        book.report = out.mid(3);
+        for (int p = 1; p <= book.pages; ++p)
+            book.text << pdfPageLines(book.pdf, p);
+        findChapters(book);
+        return {};
+    }
+
+    // The current row's book, made (or tried) once, when the first check asks for it.
+    const Book& currentBook() {
+        Book& book = m_books[QString::fromUtf8(QTest::currentDataTag())];
+        if (!book.home) {
+            book.home = std::make_shared<QTemporaryDir>();
+            book.problem = makeBook(book);
+        }
+        return book;
+    }
+
+    QMap<QString, Book> m_books; // by the name of the row
+
+private Q_SLOTS:
+    // The book is made, and the printer's check, on standard output, passes every rule.
+    void printBook() {
+        const Book& book = currentBook();
+        QVERIFY2(book.problem.isEmpty(), qPrintable(book.problem));
+        const QStringList& report = book.report;
         QVERIFY2(!report.join('\n').contains(QStringLiteral("FAILED")), qPrintable(report.join('\n')));
         QVERIFY2(report.filter(QStringLiteral("Passed")).size() >= 5, qPrintable(report.join('\n')));
-
-        // Size of every page and the page count.
+    }
+
+    // Size of every page and the page count.
+    void pageSizes_data() { printBook_data(); }
+    void pageSizes() {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        const Book& book = currentBook();
+        QVERIFY2(book.problem.isEmpty(), qPrintable(book.problem));
+        const int pages = book.pages;
         const QString info =
             runProgram(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                                   QStringLiteral("-l"), QString::number(pages), pdf})
+                                                   QStringLiteral("-l"), QString::number(pages), book.pdf})
                 .outText();
         static const QRegularExpression size(
             QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"));
@@ -128,9 +179,14 @@
         }
         QCOMPARE(sized, pages);
         QCOMPARE(pages % 2, 0);
-
-        // Every font embedded.
-        const QStringList fonts = runProgram(QStringLiteral("pdffonts"), {pdf})
+    }
+
+    // Every font embedded.
+    void fontsEmbedded_data() { printBook_data(); }
+    void fontsEmbedded() {
+        const Book& book = currentBook();
+        QVERIFY2(book.problem.isEmpty(), qPrintable(book.problem));
+        const QStringList fonts = runProgram(QStringLiteral("pdffonts"), {book.pdf})
                                       .outText()
                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                                       .mid(2);
@@ -140,19 +196,21 @@
             QVERIFY2(columns.size() >= 5 && columns[columns.size() - 5] == QLatin1String("yes"),
                      qPrintable(font));
         }
-
-        QList<QStringList> text;
-        for (int p = 1; p <= pages; ++p)
-            text << pdfPageLines(pdf, p);
-
+    }
+
+private:
+    // Finds the contents, their entries and the opening pages; what is missing is left to the checks.
+    static void findChapters(Book& book) {
+        const QList<QStringList>& text = book.text;
         // The contents: each entry starts with a chapter's title and ends with a page number.
-        int contents = -1;
+        int& contents = book.contents;
         for (int p = 0; p < text.size() && contents < 0; ++p)
             if (text[p].contains(QStringLiteral("CONTENTS")))
                 contents = p;
-        QVERIFY(contents > 0);
+        if (contents < 0)
+            return;
         static const QRegularExpression entry(QStringLiteral("^(.*?)[\\s.]*?(\\d+)$"));
-        QList<QPair<QString, int>> entries;
+        QList<QPair<QString, int>>& entries = book.entries;
         int p = contents;
         for (; p < text.size(); ++p) {
             bool any = false;
@@ -169,27 +227,49 @@
             if (p > contents && !any)
                 break;
         }
-        QVERIFY2(entries.size() >= 10, qPrintable(QString::number(entries.size())));
-
-        // Where each title stands as a heading, after the contents: the number printed there.
+        // Where each title stands as a heading, after the contents and the title before it.
+        for (const auto& chapter : entries) {
+            int at = -1;
+            for (int q = p; q < text.size() && at < 0; ++q)
+                for (const QString& line : text[q])
+                    if (line == chapter.first || (line.size() > 8 && chapter.first.startsWith(line)))
+                        at = q;
+            book.openers << at;
+            if (at >= 0)
+                p = at + 1;
+        }
+    }
+
+private Q_SLOTS:
+    // The contents give the number of the page each title stands on, counted from chapter 1.
+    void contents_data() { printBook_data(); }
+    void contents() {
+        const Book& book = currentBook();
+        QVERIFY2(book.problem.isEmpty(), qPrintable(book.problem));
+        QVERIFY(book.contents > 0);
+        QVERIFY2(book.entries.size() >= 10, qPrintable(QString::number(book.entries.size())));
+        for (int i = 0; i < book.entries.size(); ++i) {
+            const auto& [entryTitle, number] = book.entries[i];
+            QVERIFY2(book.openers[i] > 0, qPrintable(entryTitle));
+            QCOMPARE(number, book.openers[i] - book.chapter1() + 1);
+        }
+        QVERIFY2(book.chapter1() % 2 == 0, "chapter 1 opens on a left-hand page"); // 0-based
+    }
+
+    void runningHeads_data() { printBook_data(); }
+    void runningHeads() {
+        QFETCH(QString, title);
+        QFETCH(QString, author);
+        const Book& book = currentBook();
+        QVERIFY2(book.problem.isEmpty(), qPrintable(book.problem));
+        const QList<QStringList>& text = book.text;
+        const QList<int>& openers = book.openers;
+        QVERIFY2(!openers.isEmpty() && !openers.contains(-1), "not every opening page was found");
+        const int chapter1 = book.chapter1();
         // The running heads, in capitals with typographic apostrophes.
         const QString head = QString(title).replace(QLatin1Char('\''), QChar(0x2019)).toUpper(),
                       authorHead = author.toUpper();
-        int chapter1 = -1;
-        QList<int> openers;
-        for (const auto& [entryTitle, number] : entries) {
-            int at = -1;
-            for (int q = (openers.isEmpty() ? p : openers.last() + 1); q < text.size() && at < 0; ++q)
-                for (const QString& line : text[q])
-                    if (line == entryTitle || (line.size() > 8 && entryTitle.startsWith(line)))
-                        at = q;
-            QVERIFY2(at > 0, qPrintable(entryTitle));
-            if (chapter1 < 0) {
-                chapter1 = at;
-                QVERIFY2(at % 2 == 0, "chapter 1 opens on a left-hand page"); // 0-based
-            }
-            QCOMPARE(number, at - chapter1 + 1);
-            openers << at;
+        for (const int at : openers) {
             // An opening page carries neither running head nor page number.
             QVERIFY2(!text[at].contains(head) && !text[at].contains(authorHead),
                      qPrintable(text[at].join('|')));
@@ -204,19 +284,34 @@
             QCOMPARE(text[q].last(), QString::number(number));
             QCOMPARE(text[q].first(), number % 2 ? head : authorHead);
         }
-
-        // No straight apostrophe or double quote in the running text.
+    }
+
+    // No straight apostrophe or double quote in the running text.
+    void quotes_data() { printBook_data(); }
+    void quotes() {
+        const Book& book = currentBook();
+        QVERIFY2(book.problem.isEmpty(), qPrintable(book.problem));
+        const QList<QStringList>& text = book.text;
+        const int chapter1 = book.chapter1();
+        QVERIFY(chapter1 > 0);
         for (int q = chapter1; q < text.size(); ++q) {
             const QString all = text[q].join(QLatin1Char('\n'));
             QVERIFY2(!all.contains(QLatin1Char('\'')) && !all.contains(QLatin1Char('"')),
                      qPrintable(QStringLiteral("page %1: %2").arg(q + 1).arg(all.left(400))));
         }
-
-        // First-line indents: five blanks of the 11-point body font, the same on every line of
-        // every page that starts that far in (verse indented further is the author's own).
+    }
+
+    // First-line indents: five blanks of the 11-point body font, the same on every line of
+    // every page that starts that far in (verse indented further is the author's own).
+    void indents_data() { printBook_data(); }
+    void indents() {
+        const Book& book = currentBook();
+        QVERIFY2(book.problem.isEmpty(), qPrintable(book.problem));
+        const int pages = book.pages, chapter1 = book.chapter1();
+        QVERIFY(chapter1 > 0);
         const double indent = 5 * print::spaceWidth(QStringLiteral("Liberation Serif"), 11);
         QVERIFY(indent > 5);
-        const QList<QList<double>> starts = lineStarts(pdf);
+        const QList<QList<double>> starts = lineStarts(book.pdf);
         QCOMPARE(starts.size(), pages);
         int indented = 0;
         for (int q = chapter1; q < pages; ++q) {
